In CtrlFocusPanel, a left press outside the popup, a right press outside it and DismissFromOutside each spell out the same closing sequence: keep the panel alive, report the loss of focus, then dismiss. Only one of the three says why the panel must be held. Dismiss itself nests the option-menu case, the ordinary-control case and two separate removals from a parent. State the closing sequence once, and make Dismiss readable at a glance, so that a later change to the order or the lifetime handling cannot miss a route. Behaviour must stay exactly as it is.

Three routes close the popup from outside: OnMouseLButtonDown, OnMouseRButtonDown and DismissFromOutside. Each one constructs a KeepAlive on the panel, calls ReportPressOutside and then calls Dismiss. The routes differ only in the arguments of the report. The left press passes the point, the modifiers and true, the right press passes false as the last argument, and DismissFromOutside passes the point (-1, -1), modifiers of 0 and true.

The repetition matters because both the order and the hold carry meaning. The comment at the top of the file says that the report needs the popup that Dismiss lets go of, so swapping the two calls would leave nothing to report. The hold is needed because removing the panel from its parent may drop the last reference to it, but only the left-press handler explains this. Someone who edits the right-press handler or DismissFromOutside sees a bare KeepAlive and has to find the reason elsewhere.

Dismiss has a different problem. Its outer if takes the popup out of m_popup, and inside it a second if combines IsOptionMenu, a conditional expression and a dynamic_cast in one condition. The else branch then holds two more ifs. After all that, the method repeats for the panel what it has just done for the popup, namely to look up the parent and call RemoveChild on it. The steps are simple, but the nesting hides their order.

For the closing sequence I want one file-local function that holds the panel, runs the report and calls Dismiss. ReportPressOutside is a private member, so a free function cannot call it directly. I therefore make the function a small template that takes the report as a callable, and each route passes a lambda. A lambda written inside a member function has that member's access, so the class declaration stays as it is.

The obvious alternative is to let ReportPressOutside do the hold and the Dismiss itself. I reject it because the header documents that method as sending eFocusLost and nothing more, and the name would then mislead. Routing the two mouse handlers through DismissFromOutside does not work either. It takes no arguments and always reports (-1, -1) with the popup told, so the real point would be lost and a right press would start to notify the popup.

For Dismiss I separate three pieces. The first answers the popup as an IOptionMenu, or null, and so merges the class check with the cast. The second takes a control out of its parent and answers that parent, which serves both the popup and the panel. The third closes the popup: a menu goes through its own Close and the function returns, while any other control is removed from its parent. Dismiss is then left with taking the popup, closing it and detaching the panel.

The order inside the ordinary-control case has to survive. At present the root is asked for and invalidated while the panel is still attached, because the root is reached through the parent that the panel gives up at the end. The new closing function receives the panel and calls GetRoot on it before anything is removed, and Dismiss detaches the panel only after that function returns. I keep GetRoot out of the menu path, where it is not called today. The requirement that the panel is still attached goes into the function's comment.

Lifetimes need the same care. The popup is still moved out of m_popup into a local reference before it is closed, so a nested Dismiss finds nothing to close a second time, and the reference outlives the call that receives the popup by reference. The option menu code calls Dismiss on its focus panel, so a nested call of this kind is probably an ordinary event when a menu closes. Dismiss keeps its own KeepAlive as well, because it is also called without a report. In the outside routes the panel is therefore held twice during Dismiss, exactly as now.

Take a left press at (5, 5) that hits no child. Today the handler holds the panel, calls ReportPressOutside with (5, 5), the modifiers and true, calls Dismiss and answers false. Afterwards the same calls happen in the same order with the same arguments, and the answer is still false. The hold ends slightly earlier, when the shared function returns rather than when the handler does, but only return false follows and it does not touch the panel. A right press at (5, 5) behaves likewise with false as the last argument.

Now take Dismiss with an ordinary popup whose parent is some other control rather than the panel. Today the root is invalidated, the popup is removed from that other control, that control is invalidated, and then the panel leaves its own parent. The new lines give the same four steps, because the removal helper answers the parent it used and the caller invalidates it. If the popup has no parent, the helper answers null and nothing is invalidated beyond the root. If the panel has no parent, the final call does nothing, as before.

The menu lookup keeps its fallbacks too. While FindClass returns null, the popup counts as an ordinary control, and so does a popup of another class. An object that passes the class check but fails the dynamic_cast also gives null and takes the ordinary path, which matches the present conditional expression. The file's opening comment needs rewording, since the individual routes no longer hold the panel themselves.

Since no result changes, tests should pin the present behaviour. Useful checks are that a left press outside reports to the panel and then to the popup, that a right press reports to the panel only, and that both answer false. A handler that drops the last outside reference to the panel during the report is worth covering for all three routes. One more case should dismiss a popup whose parent is not the panel, and confirm that both the popup and the panel end up without a parent.

@@ -1,9 +1,9 @@
 /*
  * Closes a popup when the pointer is pressed outside it or when something under it changes. Every
- * such route first reports the loss of focus through ReportPressOutside and then calls Dismiss,
- * since the report needs the popup that Dismiss lets go of. Dismiss can also be called alone, and
- * then closes without the report. Handlers may release the panel or the popup in the middle of
- * this, so the methods hold references of their own.
+ * such route goes through ReportThenDismiss, which has the loss of focus reported first and calls
+ * Dismiss second, since the report needs the popup that Dismiss lets go of. Dismiss can also be
+ * called alone, and then closes without the report. Handlers may release the panel or the popup in
+ * the middle of this, so the functions here hold references of their own.
  */
 #include "gui/core/panels/CtrlFocusPanel.h"
 
@@ -29,12 +29,48 @@
     return style;
 }
 
-bool IsOptionMenu(const Ctrl& control)
+// The control as an option menu; null when it is an ordinary control.
+IOptionMenu* AsOptionMenu(Ctrl& control)
 {
     // The menu class is looked up by name at run time; while no such class is found, the popup is
     // treated as an ordinary control.
     VClass* menuClass = VClass::FindClass(kOptionMenuClassName);
-    return menuClass && control.IsKindOf(menuClass);
+    if (!menuClass || !control.IsKindOf(menuClass))
+        return nullptr;
+    return dynamic_cast<IOptionMenu*>(&control);
+}
+
+// Answers the parent that control was taken out of; null when it had none.
+Ctrl* TakeOutOfParent(Ctrl& control)
+{
+    Ctrl* parent = control.GetParent();
+    if (parent)
+        parent->RemoveChild(&control);
+    return parent;
+}
+
+// Closes the popup of panel, which must still be attached: the root is reached through its parent.
+void CloseFocusPopup(Ctrl& popup, CtrlFocusPanel& panel)
+{
+    if (IOptionMenu* menu = AsOptionMenu(popup)) {
+        menu->Close();
+        return;
+    }
+    if (CtrlRoot* root = panel.GetRoot())
+        root->Invalidate();
+    // The popup's actual parent is used, which need not be the panel.
+    if (Ctrl* parent = TakeOutOfParent(popup))
+        parent->Invalidate();
+}
+
+// The one way to close from outside: report tells of the lost focus while the popup is still set.
+template <class Report>
+void ReportThenDismiss(CtrlFocusPanel& panel, const Report& report)
+{
+    // Dismiss takes the panel out of its parent, which may hold the last reference to it.
+    KeepAlive hold(&panel);
+    report();
+    panel.Dismiss();
 }
 
 } // namespace
@@ -67,10 +103,7 @@
 {
     if (GetChildAtPoint(point))
         return CtrlPanel::OnMouseLButtonDown(point, modifiers);
-    // Dismiss takes the panel out of its parent, which may hold the last reference to it.
-    KeepAlive hold(this);
-    ReportPressOutside(point, modifiers, true);
-    Dismiss();
+    ReportThenDismiss(*this, [&] { ReportPressOutside(point, modifiers, true); });
     return false;
 }
 
@@ -78,17 +111,13 @@
 {
     if (GetChildAtPoint(point))
         return CtrlPanel::OnMouseRButtonDown(point, modifiers);
-    KeepAlive hold(this);
-    ReportPressOutside(point, modifiers, false);
-    Dismiss();
+    ReportThenDismiss(*this, [&] { ReportPressOutside(point, modifiers, false); });
     return false;
 }
 
 void CtrlFocusPanel::DismissFromOutside()
 {
-    KeepAlive hold(this);
-    ReportPressOutside(TPoint<int>(-1, -1), 0, true);
-    Dismiss();
+    ReportThenDismiss(*this, [&] { ReportPressOutside(TPoint<int>(-1, -1), 0, true); });
 }
 
 void CtrlFocusPanel::DismissAllIn(Ctrl& root)
@@ -113,23 +142,9 @@
     KeepAlive hold(this);
     // The popup leaves m_popup before it is closed, so a nested Dismiss finds nothing to close a
     // second time.
-    if (VObjectRef<Ctrl> popup = std::move(m_popup)) {
-        if (IOptionMenu* menu = IsOptionMenu(*popup) ? dynamic_cast<IOptionMenu*>(popup.Get()) : nullptr) {
-            menu->Close();
-        } else {
-            // Asked for while the panel is still attached, as the root is reached through the
-            // parent that is given up below.
-            if (CtrlRoot* root = GetRoot())
-                root->Invalidate();
-            // The popup's actual parent is used, which need not be this panel.
-            if (Ctrl* parent = popup->GetParent()) {
-                parent->RemoveChild(popup);
-                parent->Invalidate();
-            }
-        }
-    }
-    if (Ctrl* parent = GetParent())
-        parent->RemoveChild(this);
+    if (VObjectRef<Ctrl> popup = std::move(m_popup))
+        CloseFocusPopup(*popup, *this);
+    TakeOutOfParent(*this);
 }
 
 } // namespace VCtrl
